The screenshot functions misbehave when a dialog does not open. The options run reports success even if the sheet never appeared, and a search dialog that fails to open can cause the next one to be saved under the wrong name and closed. A missing or disabled search entry also stops the remaining pictures. One unopened dialog should cost only its own picture and make the result false.

Both screenshot functions assume that triggering an action puts a dialog on the screen. In ScreenshotOptions, ok starts as true and only the sheet hook can lower it. If options->trigger() does not bring up a sheet, for example because the action is disabled, the hook never runs and the function returns true without having written a picture. The result is passed on by the program's main file, where it probably decides the exit status, so a script would take an empty run for a good one.

The search loop has a subtler problem. QTimer::singleShot arms a timer that nothing in the loop can cancel, and its lambda captures shot by reference. That works while action->trigger() blocks in a modal dialog for longer than 100 ms. Suppose instead that the Find action returns at once. shot is false, ok becomes false, and the loop goes on to Replace with the Find timer still pending. When that timer fires, activeModalWidget() is the Replace dialog, so it is saved as PREFIX-find.png and closed, and the result goes to the shot of a turn that has already ended. If the last entry, goto, fails this way, its timer even outlives the function and may close whatever modal dialog is open by then.

I want the timer to live exactly as long as its turn of the loop. A local QTimer does that: its destructor stops it, so nothing pending reaches the next dialog. Checking a flag inside the lambda would not be enough, because the flag itself would have to outlive the turn. The timer still has to start before the trigger, since trigger() blocks while the dialog is open. The lambda calls dialog->close() from inside the dialog's event loop, and trigger() returns only after that handler has finished, so the timer is not destroyed while its own handler runs. With Find failing to open, the new code writes no PREFIX-find.png, Replace and GoTo get their own pictures, and the result is false.

A missing or disabled entry is the same situation seen earlier, yet it returns false on the spot. If Replace is disabled today, GoTo is never tried; with ok set to false and a continue, PREFIX-goto.png is still written and the function still returns false. The options loop already works this way, saving every page after one fails. For the options sheet, the simplest cure is to start ok as false and set it to true when the hook is entered, after which the && with each save works as before.

A test should disable the toolsOptions action and expect false from ScreenshotOptions. For the search dialogs, it should give the Find entry an action that opens nothing, then check that no find picture exists, that the other two do, and that the result is false. A second case should disable Replace and still expect the goto picture. When all the dialogs open, the file names and the 100 ms delay are unchanged.

@@ -34,9 +34,11 @@
   quill::qt::QtSheetRunner* runner = quill::qt::GetQtSheetRunner();
   QAction* options = window.findChild<QAction*>("toolsOptions");
   if (runner == nullptr || options == nullptr) return false;
-  bool ok = true;
+  // Stays false when the trigger brings up no sheet, as no page is saved then.
+  bool ok = false;
   // Cleared right after the trigger, so later openings of the sheet are not captured.
   runner->SetSheetHook([&](quill::qt::QtSheetDialog& sheet) {
+    ok = true;
     // Show the colours of the first keyword section rather than the automatic ones.
     if (auto* groups = qobject_cast<QListWidget*>(sheet.Page(0).Control(quill::IDC_TEXT_ENTITIES));
         groups != nullptr && groups->count() > 1)
@@ -71,17 +73,25 @@
     QAction* action = nullptr;
     for (QAction* a : search->actions())
       if (a->data().toUInt() == d.id) action = a;
-    // A missing or disabled entry ends the whole run, leaving later dialogs unshot.
-    if (action == nullptr || !action->isEnabled()) return false;
+    // A missing or disabled entry fails the run, but the later dialogs are still shot.
+    if (action == nullptr || !action->isEnabled()) {
+      ok = false;
+      continue;
+    }
     bool shot = false;
-    // Armed before the trigger so it fires while the dialog is open; with no modal widget active
-    // then, shot stays false.
-    QTimer::singleShot(100, &window, [&, name = d.name] {
+    // Lives for this turn only: when the trigger opens no dialog, the pending timer goes away
+    // with it instead of grabbing and closing the next dialog under this one's name.
+    QTimer grabTimer;
+    grabTimer.setSingleShot(true);
+    QObject::connect(&grabTimer, &QTimer::timeout, &window, [&, name = d.name] {
       if (QWidget* dialog = QApplication::activeModalWidget()) {
         shot = dialog->grab().save(QString("%1-%2.png").arg(prefix, name), "PNG");
         dialog->close();
       }
     });
+    // Started before the trigger so it fires while the dialog is open; with no modal widget active
+    // then, shot stays false.
+    grabTimer.start(100);
     action->trigger();
     ok = ok && shot;
   }
